When the catalogue's data file has mistakes, the generator names one and stops, so someone who has just added a batch of messages has to fix, rebuild and fix again. The message also gives only the key, or a bare byte offset when the JSON itself is broken, which is slow to find in a long file.

One run should report the mistakes in the entries together, in the order of the data file, each with the file's path and line number. A JSON syntax error should also give its line. The wording of the complaints, the failing exit status and the data accepted today should stay as they are.

The cause is `fail`. It prints one message and calls `std::exit(1)`, and both `readEntries` and `requireString` call it for each rule that an entry can break. The first broken rule therefore ends the program, and whatever is wrong with later keys, or with another field of the same key, stays unknown until the next run.

The order makes this worse. `readEntries` walks a `QJsonObject`, which iterates by key name and not by position in the file. The one mistake that is reported is therefore the first alphabetically, which has little to do with where the author has been typing.

Take a data file whose line 1 is the opening brace, line 2 is `"save": {"en": 5},`, line 3 is `"open_file": {"eng": "Open"},` and line 4 is `"delete": {"en": "Delete"}`. Under the present lines the whole output is `"delete" cannot be an accessor name`, after the program's own prefix. The number in `save` and the misspelt field in `open_file` take further runs to appear.

With the new lines the same file gives four messages in one run, each starting with the path. Line 2 has `"save": "en" must be a text`, line 3 has both `"open_file": unknown field "eng"` and `"open_file": "en" must be a text`, and line 4 has the `delete` complaint. The two messages for line 3 are both true and both help, because together they show that `eng` was meant to be `en`.

I keep `fail` for conditions after which there is nothing more to check, such as an unreadable file, broken JSON or a root that is not an object. The mistakes in entries go into a list of `Problem` values instead, and `failAll` shows that list once the loop is over. Throwing an exception per entry would be an alternative, but it would still lose the second mistake within one entry. The printing itself moves to `complain`, so `fail` and `failAll` share one prefix and one format.

Going on after a mistake means that no later check may trip over the result of an earlier one. `requireString` therefore returns a `std::optional<QString>`, which is empty when the field has a problem. If it returned an empty string instead, a `setting` holding a number would first be reported as not being a text, and then a second time as `""` not being a setting name. A setting that really is an empty text still fails `settingPattern`, as it does now.

Inside `requireString`, a value that is not a text returns at once, because there is nothing left to examine. The NUL check and the placeholder check are independent of each other, so a text that breaks both rules gets both messages. Comparing the size of the list before and after these two checks is enough to decide whether the text is usable.

The checks on the key name need an `else`. At present a key such as `chooseLocale` fails `keyPattern` and the program exits before it reaches `isReservedName`. Without the `else`, that key would now collect two complaints about the same name. A bad name does not stop the check of the entry's value, since the texts have to be right whatever the key ends up being called. A value that is not an object has no fields to look at, so the loop continues with the next key.

The check for a setting with other fields needs similar care. It tests `value.size() != 1`, which is also true when the extra field is an unknown one that the loop above has just reported. For `{"setting": "AppName", "note": "x"}` the present lines give only the unknown field `note`, and I want that to stay a single message. Asking for `zh` or `en` directly achieves this, and it rejects the same data overall, because any other extra field is already a problem. For `{"setting": "App Name", "en": "x"}` the present lines stop at the extra field, while the new lines also say that `App Name` is not a setting name.

The line numbers have to come from somewhere else, because `QJsonDocument` keeps no positions. I considered replacing it with a parser of our own, but that would put at risk which data files are accepted. A small scan over the bytes, `keyOffsets`, is enough. By the time it runs, the text has parsed as one JSON object, so the scan only has to follow the nesting depth and skip strings. A string is a message key when it is the first one after the outermost opening brace or after a comma at depth 1. Commas, braces and escaped quotes inside a text do not disturb this, and the bytes of a multi-byte UTF-8 character never look like ASCII punctuation.

A key may be written with escapes, for example `"\u0073ave"` for `save`, and then its raw bytes do not match `it.key()`. I therefore pass the quoted token back through `QJsonDocument` inside a one-element array and use the decoded text for the lookup. If a key is repeated, the later position replaces the earlier one. That probably matches the value that `QJsonDocument` keeps. The scan runs only inside `failAll`, so a correct data file does not pay for it.

`failAll` sorts the problems by the offset of their key. The sort is stable, so several problems of one key keep the order in which the checks find them. The line is that of the key and not of the field, so an entry spread over several lines is reported where it starts. The line number itself is the count of newlines before the offset, plus one. The same helper serves the syntax error, which keeps its `at offset` wording and gains the line after the path. That matters most there, since a syntax error names no key at all.

The check of the collected problems has to come before the test for an empty `entries`. Entries whose value is not an object are skipped, so a file made up only of those would otherwise be told that it holds no message. Keeping that order also means that `readEntries` returns only when the data is sound. Output is probably written only after that call, so a failed run should leave earlier generated files alone, and that is worth confirming.

A test should run the generator on the four-entry file above and check the exit status of 1, all four messages, their line numbers and their order. Further cases worth pinning down are a number as a `setting` giving exactly one message, the `note` example giving exactly one, a text with an escaped quote and a comma before a broken entry, a key written with an escape, and a syntax error on a later line. A sound data file should still produce the same two outputs as before. Anything that compares the error stream as a whole would have to allow for the path and line in front of the old wording, while a search for the old wording of an entry's complaint still finds it.

@@ -6,10 +6,15 @@
 // The data file is one JSON object: per message key either
 //   {"zh": "<Chinese text>", "en": "<English text>"}   ("zh" absent: the key is English-only)
 // or {"setting": "<name>"} for a text both tables take from BuildSettings::<name>.
+//
+// Mistakes in the entries are reported together, in the order of the data file and each with the
+// line of its key; no output is written then.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,9 +36,14 @@
     QString setting; // non-empty: both texts come from this build setting
 };
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "pennora_catalogue_gen: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "pennora_catalogue_gen: %s\n", qPrintable(message));
+    complain(message);
     std::exit(1);
 }
 
@@ -63,20 +73,89 @@
     return reserved.contains(word);
 }
 
-QString requireString(const QJsonObject &object, const QString &field, const QString &key)
-{
+// A mistake in the data file's entry for a key.
+struct Problem
+{
+    QString key;
+    QString message;
+};
+
+// The number, counted from 1, of the line that holds the byte at this offset.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// Where each message key stands in the data file, as QJsonDocument keeps no positions. The text
+// must be one well-formed JSON object. A repeated key gets its last position.
+QHash<QString, qsizetype> keyOffsets(const QByteArray &json)
+{
+    QHash<QString, qsizetype> offsets;
+    int depth = 0;
+    bool keyNext = false; // the next string is a key of the outermost object
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i; // an escaped quote does not end the string
+            }
+            if (keyNext) {
+                // Decoded by the parser, so that a key written with escapes is found too.
+                const QByteArray array = '[' + json.mid(start, i - start + 1) + ']';
+                offsets.insert(QJsonDocument::fromJson(array).array().at(0).toString(), start);
+            }
+            keyNext = false;
+        }
+    }
+    return offsets;
+}
+
+// Shows the problems in the order of the data file, each with the line of its key.
+[[noreturn]] void failAll(const QString &path, const QByteArray &json, QList<Problem> problems)
+{
+    const QHash<QString, qsizetype> offsets = keyOffsets(json);
+    std::stable_sort(problems.begin(), problems.end(), [&](const Problem &a, const Problem &b) {
+        return offsets.value(a.key) < offsets.value(b.key);
+    });
+    for (const Problem &problem : problems) {
+        const qsizetype line = lineAt(json, offsets.value(problem.key));
+        complain(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem.message));
+    }
+    std::exit(1);
+}
+
+// The field's text, or nothing if the field has a problem, which is then added to the problems.
+std::optional<QString> requireString(const QJsonObject &object, const QString &field, const QString &key,
+                                     QList<Problem> &problems)
+{
+    const auto report = [&](const QString &message) {
+        problems.append(Problem{key, message.arg(key, field)});
+    };
     const QJsonValue value = object.value(field);
-    if (!value.isString())
-        fail(QStringLiteral("\"%1\": \"%2\" must be a text").arg(key, field));
+    if (!value.isString()) {
+        report(QStringLiteral("\"%1\": \"%2\" must be a text"));
+        return std::nullopt;
+    }
     const QString text = value.toString();
+    const qsizetype problemsBefore = problems.size();
     if (text.contains(QChar(0)))
-        fail(QStringLiteral("\"%1\": \"%2\" holds a NUL character").arg(key, field));
+        report(QStringLiteral("\"%1\": \"%2\" holds a NUL character"));
     // Texts are fixed: a text around a value is split into keys the page joins (…_prefix,
     // …_suffix), never a placeholder.
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
     if (placeholder.match(text).hasMatch())
-        fail(QStringLiteral("\"%1\": \"%2\" holds a placeholder; split it into _prefix and _suffix keys")
-                 .arg(key, field));
+        report(QStringLiteral("\"%1\": \"%2\" holds a placeholder; split it into _prefix and _suffix keys"));
+    if (problems.size() != problemsBefore)
+        return std::nullopt;
     return text;
 }
 
@@ -86,44 +165,56 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset));
+        fail(QStringLiteral("%1:%2: %3 at offset %4")
+                 .arg(path, QString::number(lineAt(json, error.offset)), error.errorString(),
+                      QString::number(error.offset)));
     if (!document.isObject())
         fail(QStringLiteral("%1: the data file must hold one JSON object").arg(path));
 
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z][a-z0-9_]*$"));
     static const QRegularExpression settingPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QList<Entry> entries;
+    QList<Problem> problems;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         Entry entry;
         entry.key = it.key();
+        const auto report = [&](const QString &message) { problems.append(Problem{entry.key, message}); };
         if (!keyPattern.match(entry.key).hasMatch())
-            fail(QStringLiteral("\"%1\" is not a message key (lower-case words, digits and underscores)")
-                     .arg(entry.key));
-        if (isCppKeyword(entry.key) || isReservedName(entry.key))
-            fail(QStringLiteral("\"%1\" cannot be an accessor name").arg(entry.key));
-        if (!it.value().isObject())
-            fail(QStringLiteral("\"%1\": the value must be an object").arg(entry.key));
+            report(QStringLiteral("\"%1\" is not a message key (lower-case words, digits and underscores)")
+                       .arg(entry.key));
+        else if (isCppKeyword(entry.key) || isReservedName(entry.key))
+            report(QStringLiteral("\"%1\" cannot be an accessor name").arg(entry.key));
+        if (!it.value().isObject()) {
+            report(QStringLiteral("\"%1\": the value must be an object").arg(entry.key));
+            continue;
+        }
         const QJsonObject value = it.value().toObject();
         for (const QString &field : value.keys()) {
             if (field != u"zh" && field != u"en" && field != u"setting")
-                fail(QStringLiteral("\"%1\": unknown field \"%2\"").arg(entry.key, field));
+                report(QStringLiteral("\"%1\": unknown field \"%2\"").arg(entry.key, field));
         }
         if (value.contains(u"setting")) {
-            if (value.size() != 1)
-                fail(QStringLiteral("\"%1\": a setting text has no other field").arg(entry.key));
-            entry.setting = requireString(value, QStringLiteral("setting"), entry.key);
-            if (!settingPattern.match(entry.setting).hasMatch())
-                fail(QStringLiteral("\"%1\": \"%2\" is not a setting name").arg(entry.key, entry.setting));
+            // Unknown fields are reported above already.
+            if (value.contains(u"zh") || value.contains(u"en"))
+                report(QStringLiteral("\"%1\": a setting text has no other field").arg(entry.key));
+            const std::optional<QString> setting =
+                requireString(value, QStringLiteral("setting"), entry.key, problems);
+            if (setting && !settingPattern.match(*setting).hasMatch())
+                report(QStringLiteral("\"%1\": \"%2\" is not a setting name").arg(entry.key, *setting));
+            entry.setting = setting.value_or(QString());
         } else {
-            entry.en = requireString(value, QStringLiteral("en"), entry.key);
+            entry.en = requireString(value, QStringLiteral("en"), entry.key, problems).value_or(QString());
             if (value.contains(u"zh"))
-                entry.zh = requireString(value, QStringLiteral("zh"), entry.key);
+                entry.zh = requireString(value, QStringLiteral("zh"), entry.key, problems);
         }
         entries.append(entry);
     }
+    if (!problems.isEmpty())
+        failAll(path, json, problems);
     if (entries.isEmpty())
         fail(QStringLiteral("%1 holds no message").arg(path));
     // Tables list their keys in ascending order.
